Moving a run of table slots is written out four times in the table library: once in `t_insert`, once in `t_remove` and twice in `t_move`. Each loop picks its own direction to stay safe when source and destination overlap, so a mistake in one is easy to miss. The overlap rule should live in one place, with results for scripts unchanged.

All four loops do the same thing: `l52_lua_rawgeti` from one slot, then `l52_lua_rawseti` to another at a fixed distance. They differ in direction. `t_insert` runs from the top down because it shifts entries up by one, and `t_remove` runs upward because it shifts them down by one. `t_move` contains both loops and chooses between them with `t > e || t <= f || !same`. That condition is the general rule, and the other two functions are special cases of it with the direction fixed by hand.

I want one helper, `copy_slots`, that takes the source table, the first and last slot, the destination table and the starting slot there, and decides the direction itself. A smaller helper that copies a single slot would shorten the loop bodies, but it would leave the direction choice in every caller, and that is the part worth sharing. The helper goes from the top down exactly when `to > first`, `to <= last` and both indices hold the same table, which is the negation of the present `t_move` condition.

Two examples show that the order stays the same. Inserting at `pos = 2` with `n = 3` copies slot 3 to 4 and then 2 to 3 today. In the helper, `first` is 2, `last` is 3 and `to` is 3, so `down` is true and the offsets run 1, 0, which gives the same two copies. Removing position 1 from three entries copies 2 to 1 and then 3 to 2 today. The helper gets `first = 2`, `last = 3`, `to = 1`, so it runs upward and does the same.

The bounds need some care. `t_insert` sets `n = pos - 1` when `pos` is past the end, but the loop would not run in that case anyway, so a plain `pos <= n` test can replace it. That test also has to guard the call, because `pos + 1` would overflow for `pos = INT_MAX`. `t_remove` can pass a range that starts above `n`; the count is then zero or negative and nothing is copied. A very negative insert position makes the range longer than an `int` can hold, so the count and offsets are `long long`, and the sums are converted to `int` only as slot numbers. In `t_move` the comparison now uses the pushed store instead of index 1. `ro_push_store` pushes the table itself unless it is frozen, and a frozen source is probably never the destination, since the destination has to be writable.

Tests should pin down `table.move` within one table for `f = 1, e = 3` with `t = 2`, where the ranges overlap upward, and for `f = 2, e = 4` with `t = 1`, where they overlap downward. They should also cover a move into a second table with the same numbers, an insert in the middle and one past the end, and a remove at the first, last and `n + 1` positions.

@@ -127,6 +127,19 @@
     return 1;
 }
 
+// Copies raw slots first..last of the table at src to the table at dst, starting at slot to. When
+// that start lies inside the source range of the same table, it copies from the top down: moving
+// slots 1..3 to 2 would otherwise overwrite slot 2 before reading it.
+void copy_slots(lua_State* L, int src, int first, int last, int dst, int to) {
+    bool down = to > first && to <= last && lua_rawequal(L, src, dst);
+    long long count = 1LL + last - first;
+    for (long long k = 0; k < count; ++k) {
+        long long i = down ? count - 1 - k : k;
+        l52_lua_rawgeti(L, src, int(first + i));
+        l52_lua_rawseti(L, dst, int(to + i));
+    }
+}
+
 int t_insert(lua_State* L) {
     check_writable_table(L, 1);
     int n = int(l52_lua_rawlen(L, 1));
@@ -137,15 +150,8 @@
         break;
     case 3: {
         pos = luaL_checkinteger(L, 2);
-        // Past the end there is nothing to shift. With n = 3 and pos = 7, n becomes 6 and the loop
-        // below does not run.
-        if (pos > n) n = pos - 1;
-        // Shifts from the top down so no entry is overwritten before it is moved. With n = 3 and
-        // pos = 2, slot 3 goes to 4 and slot 2 to 3, which frees slot 2.
-        for (int i = n; i >= pos; --i) {
-            l52_lua_rawgeti(L, 1, i);
-            l52_lua_rawseti(L, 1, i + 1);
-        }
+        // Past the end there is nothing to shift, and pos + 1 could overflow.
+        if (pos <= n) copy_slots(L, 1, pos, n, 1, pos + 1);
         break;
     }
     default:
@@ -169,11 +175,8 @@
     if (pos < 1 || pos > n + 1) return 0;
     l52_lua_rawgeti(L, 1, pos);
     // The removed value stays on the stack below these balanced moves. Removing position 1 from a,
-    // b, c leaves b, c, c, and the step after the loop clears slot 3.
-    for (int i = pos; i < n; ++i) {
-        l52_lua_rawgeti(L, 1, i + 1);
-        l52_lua_rawseti(L, 1, i);
-    }
+    // b, c leaves b, c, c, and the step after the copy clears slot 3.
+    copy_slots(L, 1, pos + 1, n, 1, pos);
     if (pos <= n) {
         lua_pushnil(L);
         l52_lua_rawseti(L, 1, n);
@@ -350,22 +353,7 @@
         luaL_argcheck(L, f > 0 || e < INT_MAX + f, 3, "too many elements to move");
         luaL_argcheck(L, t <= INT_MAX - (e - f), 4, "destination wrap around");
         ro_push_store(L, 1);
-        int src = lua_gettop(L);
-        bool same = lua_rawequal(L, 1, tt);
-        // Copying upward is fine unless the destination starts inside the source range of the same
-        // table. With f = 1, e = 3, t = 2 it would overwrite slot 2 before reading it, so the
-        // other branch copies 3 to 4, 2 to 3 and 1 to 2.
-        if (t > e || t <= f || !same) {
-            for (int i = 0; i <= e - f; ++i) {
-                l52_lua_rawgeti(L, src, f + i);
-                l52_lua_rawseti(L, tt, t + i);
-            }
-        } else {
-            for (int i = e - f; i >= 0; --i) {
-                l52_lua_rawgeti(L, src, f + i);
-                l52_lua_rawseti(L, tt, t + i);
-            }
-        }
+        copy_slots(L, lua_gettop(L), f, e, tt, t);
     }
     l52_lua_pushvalue(L, tt);
     return 1;
